When a check on a sequence of window messages fails in the focus, activation and capture tests, the failure shows only decimal message numbers and, in the activation test, raw window addresses. The reader has to look up each number and guess which window an address belongs to.

Such a failure should name the messages as the code does, say which of the test's windows received each one, and point out where the sent sequence departs from the expected one, including missing and surplus messages. No existing check may become weaker.

The checks on message order compare two containers with EXPECT_EQ or ASSERT_EQ. Most of them compare the result of Rec().Of, a std::vector<UINT>, with another std::vector<UINT>. The activation test builds its own vector of HWND and UINT pairs, named Seen, and compares it with Expected. The comparisons are right, but what they print on failure is poor.

The cause is in the element types. GoogleTest knows nothing about window messages, so it prints a UINT as a decimal number. HWND is an opaque pointer, so it is printed as an address. The macro does show the source text of both expressions, which gives the expected names when they are written inline. The actual side, which is the one that matters in a failure, remains a list of numbers.

Take the first check, where the focus moves from A to B. Messages.h gives WM_SETFOCUS the value 7 and WM_KILLFOCUS the value 8. If the system sent the two in the wrong order, the present check would print { 7, 8 } against { 8, 7 }. It would not say which window heard which message, because Of returns only the message numbers.

The activation test is harder to read still. It expects eight pairs over three windows, One, Two and InOne. A failure prints at least eight addresses paired with numbers such as 134 for WM_NCACTIVATE and 6 for WM_ACTIVATE, and nothing in the output connects an address to One or Two. The addresses may also differ between runs, so two failure logs are not easy to compare.

I want one comparison that knows about windows and messages. I call a window together with a message a TStep, which is the same pair type that the activation test already uses. StepsOf collects the steps of one window, or of every window when it is given null, and keeps only the listed messages. SameSteps compares two such sequences and returns a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print.

A simpler way would be to convert both sides to vectors of strings and leave EXPECT_EQ in place. That would give names, but an eight-step sequence would appear as two long lines that have to be matched by eye. With an AssertionResult I can print one numbered line per step and mark the lines that differ. Another way would be to teach GoogleTest to print UINT, but UINT is a plain std::uint32_t, so that would concern every unsigned number and not just messages.

With the swapped focus messages from before, the new text begins with "messages expected: 2, sent: 2". Line 1 reads "B WM_SETFOCUS  <-- expected A WM_KILLFOCUS", and line 2 reads "A WM_KILLFOCUS  <-- expected B WM_SETFOCUS". That says what happened without a look at Messages.h.

Sequences of different length need care, because a lost or an extra message is as likely as a swapped one. The loop runs to the longer of the two sizes and writes "nothing" for the side that has ended. Suppose that disabling A released the capture but never sent WM_ENABLE. Today the output would be { 31, 533 } against { 31, 533, 10 }. With the new helper, the third line reads "nothing  <-- expected A WM_ENABLE". A surplus message gets the opposite line, with the message first and "expected nothing" after the mark.

The window names have to come from the test, since a handle carries no name that matches a local variable. Each check therefore passes a small list of handles and names. A window that is missing from that list must not be dropped, because an unexpected message from another window is exactly what the checks over all windows should catch. It stays in the sequence and is shown as "window" followed by its handle. Keeping the handle in the text also keeps two unnamed windows apart.

The same holds for message numbers. MessageName covers the nine messages whose order these tests check, and it falls back to the hexadecimal number for any other. Messages.h writes its constants in hexadecimal, so such a number can be searched for there. A future check with a new message still gets a usable text before anyone extends the switch.

No check may lose strength. SameSteps succeeds only when the two vectors are equal, so length, order and message numbers count just as before. For the checks that went through Of, the window now counts too. In the first test this means that WM_KILLFOCUS must go to A and WM_SETFOCUS to B. That already follows from the present checks: exactly one of each message is allowed, and the lines right below read the last WM_KILLFOCUS of A and the last WM_SETFOCUS of B. TRecorder::Last reports a failing expectation when there is no such message. The check after SetFocus(nullptr) is in the same position, with B as the only window that hears anything.

The first comparison in the focus test stays an ASSERT, because the two lines below it read the parameters of those same messages and would only add noise if the messages were absent. The other sequence checks stay EXPECT, so the rest of each test still runs after a failure. The comment above the first comparison mentions Of by name, so it has to speak of StepsOf instead and can now say which window each message belongs to.

In the capture test, three separate actions are followed by a similar check: disabling A, activating another window and destroying B. I add a short message to each, so the output says which action was involved as well as which step was wrong. In the last case the handle of B is already dead when the check runs. That does no harm, because the helpers only compare and print handles and never pass them to the window system.

I keep the helpers in the anonymous namespace next to the tests, since these sequences are what this group of tests is about, and the shared recorder can stay as it is. StepsOf repeats a little of what Of does, but Of throws the window away, and the window is half of what the failure has to tell. The checks that compare a single handle or a single parameter also stay as they are, because their source text already names the one window and message involved. The existing tests pin down the passing side of the helpers. The failing side is best verified by hand, by swapping two expected steps for a moment and reading the output.

@@ -2,10 +2,94 @@
 // windows that are refused, and what destroying or disabling a window does.
 #include "WinTestUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvp::test {
 namespace {
 
 using FocusTest = WinTest;
+
+// One message as one window received it.
+using TStep = std::pair<HWND, UINT>;
+// The windows of a test with the names its code gives them, for the failure texts.
+using TWindowNames = std::vector<std::pair<HWND, const char*>>;
+
+// The messages whose order these tests check, by name; any other by its number in hexadecimal.
+std::string MessageName(UINT Msg) {
+  switch (Msg) {
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_ACTIVATE:
+      return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+      return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+      return "WM_KILLFOCUS";
+    case WM_ENABLE:
+      return "WM_ENABLE";
+    case WM_ACTIVATEAPP:
+      return "WM_ACTIVATEAPP";
+    case WM_CANCELMODE:
+      return "WM_CANCELMODE";
+    case WM_NCACTIVATE:
+      return "WM_NCACTIVATE";
+    case WM_CAPTURECHANGED:
+      return "WM_CAPTURECHANGED";
+    default:
+      break;
+  }
+  std::ostringstream Text;
+  Text << "message 0x" << std::hex << Msg;
+  return Text.str();
+}
+
+// A step as a failure shows it: "A WM_KILLFOCUS". A window missing from Names is shown by its
+// handle, so that two such windows can be told apart.
+std::string StepText(const TStep& Step, const TWindowNames& Names) {
+  std::ostringstream Text;
+  auto Named = std::find_if(Names.begin(), Names.end(),
+                            [&](const auto& Name) { return Name.first == Step.first; });
+  if (Named != Names.end())
+    Text << Named->second;
+  else
+    Text << "window " << static_cast<const void*>(Step.first);
+  Text << " " << MessageName(Step.second);
+  return Text.str();
+}
+
+// The recorded messages of Wnd (any window for null) among Only, in order, each with its window.
+std::vector<TStep> StepsOf(HWND Wnd, std::initializer_list<UINT> Only) {
+  std::vector<TStep> Steps;
+  for (const TRecorded& R : Recorder().Log)
+    if ((Wnd == nullptr || R.Wnd == Wnd) &&
+        std::find(Only.begin(), Only.end(), R.Msg) != Only.end())
+      Steps.push_back({R.Wnd, R.Msg});
+  return Steps;
+}
+
+// Succeeds when both sequences are equal. The failure lists what was sent, one step to a line, and
+// marks each step that differs from the expected one; "nothing" stands for a step that one side
+// does not have.
+::testing::AssertionResult SameSteps(const std::vector<TStep>& Sent,
+                                     const std::vector<TStep>& Expected,
+                                     const TWindowNames& Names) {
+  if (Sent == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "messages expected: " << Expected.size() << ", sent: " << Sent.size();
+  for (std::size_t I = 0; I < std::max(Sent.size(), Expected.size()); ++I) {
+    const std::string Got = I < Sent.size() ? StepText(Sent[I], Names) : "nothing";
+    const std::string Want = I < Expected.size() ? StepText(Expected[I], Names) : "nothing";
+    Failure << "\n  " << I + 1 << ". " << Got;
+    if (Got != Want) Failure << "  <-- expected " << Want;
+  }
+  return Failure;
+}
 
 // SetFocus returns the window that held the focus. The loser gets WM_KILLFOCUS before the gainer
 // gets WM_SETFOCUS, and each message's wParam names the other window. A's handler samples GetFocus
@@ -24,10 +108,11 @@
   };
   Rec().Clear();
   EXPECT_EQ(SetFocus(B), A);
-  // With nullptr as the window, Of keeps the listed messages from every window, in the order they
-  // were sent. Exactly one kill and one set must appear, with the kill first.
-  ASSERT_EQ(Rec().Of(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}),
-            (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  // With nullptr as the window, StepsOf keeps the listed messages from every window, in the order
+  // they were sent. Exactly one kill to A and one set to B must appear, with the kill first.
+  const TWindowNames Names = {{Top, "Top"}, {A, "A"}, {B, "B"}};
+  ASSERT_TRUE(SameSteps(StepsOf(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}),
+                        {{A, WM_KILLFOCUS}, {B, WM_SETFOCUS}}, Names));
   EXPECT_EQ(reinterpret_cast<HWND>(Rec().Last(A, WM_KILLFOCUS).W), B);
   EXPECT_EQ(reinterpret_cast<HWND>(Rec().Last(B, WM_SETFOCUS).W), A);
   // Null here means the focus is cleared before WM_KILLFOCUS is sent, so the losing window never
@@ -46,7 +131,8 @@
   // Clearing the focus returns B. B's WM_KILLFOCUS carries 0 in wParam because no window gains the
   // focus.
   EXPECT_EQ(SetFocus(nullptr), B);
-  EXPECT_EQ(Rec().Of(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}), std::vector<UINT>{WM_KILLFOCUS});
+  EXPECT_TRUE(SameSteps(StepsOf(nullptr, {WM_KILLFOCUS, WM_SETFOCUS}),
+                        {{B, WM_KILLFOCUS}}, Names));
   EXPECT_EQ(Rec().Last(B, WM_KILLFOCUS).W, 0u);
   EXPECT_EQ(GetFocus(), nullptr);
   // With nothing focused, clearing again returns null.
@@ -97,17 +183,14 @@
   EXPECT_EQ(GetActiveWindow(), Two);
   Rec().Clear();
   SetFocus(InOne);
-  std::vector<std::pair<HWND, UINT>> Seen;
-  for (const TRecorded& R : Rec().Log)
-    if (R.Msg == WM_ACTIVATE || R.Msg == WM_NCACTIVATE || R.Msg == WM_SETFOCUS ||
-        R.Msg == WM_KILLFOCUS)
-      Seen.push_back({R.Wnd, R.Msg});
+  const std::vector<TStep> Seen =
+      StepsOf(nullptr, {WM_ACTIVATE, WM_NCACTIVATE, WM_SETFOCUS, WM_KILLFOCUS});
   // The expected order is: Two's non-client then client deactivation, the same pair for One, the
   // activation's own focus change from Two to One, then SetFocus's move from One to InOne.
-  std::vector<std::pair<HWND, UINT>> Expected = {
+  const std::vector<TStep> Expected = {
       {Two, WM_NCACTIVATE}, {Two, WM_ACTIVATE}, {One, WM_NCACTIVATE}, {One, WM_ACTIVATE},
       {Two, WM_KILLFOCUS},  {One, WM_SETFOCUS}, {One, WM_KILLFOCUS},  {InOne, WM_SETFOCUS}};
-  EXPECT_EQ(Seen, Expected);
+  EXPECT_TRUE(SameSteps(Seen, Expected, {{One, "One"}, {Two, "Two"}, {InOne, "InOne"}}));
   // WA_INACTIVE in the low word tells Two it lost the activation. One's lParam names the window
   // that was deactivated.
   EXPECT_EQ(LOWORD(Rec().Last(Two, WM_ACTIVATE).W), WA_INACTIVE);
@@ -163,8 +246,10 @@
   HWND Hidden = MakeTop(Rect(0, 0, 10, 10), WS_POPUP);
   Rec().Clear();
   HWND Shown = MakeTop(Rect(0, 0, 10, 10));
-  EXPECT_EQ(Rec().Of(Shown, {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}),
-            (std::vector<UINT>{WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}));
+  EXPECT_TRUE(
+      SameSteps(StepsOf(Shown, {WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE}),
+                {{Shown, WM_ACTIVATEAPP}, {Shown, WM_NCACTIVATE}, {Shown, WM_ACTIVATE}},
+                {{Shown, "Shown"}}));
   EXPECT_EQ(Rec().Last(Hidden, WM_ACTIVATEAPP).W, WPARAM(TRUE))
       << "every top-level window hears it";
   // Deactivating everything sends WM_ACTIVATEAPP with FALSE and clears the focus.
@@ -228,8 +313,10 @@
   // The order shows the default WM_CANCELMODE releasing the capture before WM_ENABLE reports the
   // disabling.
   EnableWindow(A, FALSE);
-  EXPECT_EQ(Rec().Of(A, {WM_CANCELMODE, WM_CAPTURECHANGED, WM_ENABLE}),
-            (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED, WM_ENABLE}));
+  const TWindowNames Names = {{A, "A"}, {B, "B"}};
+  EXPECT_TRUE(SameSteps(StepsOf(A, {WM_CANCELMODE, WM_CAPTURECHANGED, WM_ENABLE}),
+                        {{A, WM_CANCELMODE}, {A, WM_CAPTURECHANGED}, {A, WM_ENABLE}}, Names))
+      << "disabling the capture holder";
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(IsWindowEnabled(A));
 
@@ -241,8 +328,9 @@
   HWND Other = MakeTop(Rect(300, 0, 400, 100), WS_POPUP);
   Rec().Clear();
   ShowWindow(Other, SW_SHOW);
-  EXPECT_EQ(Rec().Of(A, {WM_CANCELMODE, WM_CAPTURECHANGED}),
-            (std::vector<UINT>{WM_CANCELMODE, WM_CAPTURECHANGED}));
+  EXPECT_TRUE(SameSteps(StepsOf(A, {WM_CANCELMODE, WM_CAPTURECHANGED}),
+                        {{A, WM_CANCELMODE}, {A, WM_CAPTURECHANGED}}, Names))
+      << "activating another window";
   EXPECT_EQ(GetCapture(), nullptr);
 
   // Destroying the capture holder releases it, telling it before it goes.
@@ -250,8 +338,9 @@
   Rec().Clear();
   // B hears WM_CAPTURECHANGED while it is still a working window, before WM_DESTROY.
   DestroyWindow(B);
-  EXPECT_EQ(Rec().Of(B, {WM_CAPTURECHANGED, WM_DESTROY}),
-            (std::vector<UINT>{WM_CAPTURECHANGED, WM_DESTROY}));
+  EXPECT_TRUE(SameSteps(StepsOf(B, {WM_CAPTURECHANGED, WM_DESTROY}),
+                        {{B, WM_CAPTURECHANGED}, {B, WM_DESTROY}}, Names))
+      << "destroying the capture holder";
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
